The picture-quality tests exercise PSNR mainly on luma. The fixture can only introduce a luma error, so the running means, first-picture values and per-type means for Cb and Cr go unchecked, and chroma PSNR is never checked for 4:2:2 or 4:4:4. The monochrome case also runs on chroma planes without any error, which makes it a weak check. Please let the tests give luma, Cb and Cr their own known errors, and cover those chroma figures, the three subsampled formats and monochrome with differing chroma. Existing luma checks must remain.

The weakness starts in coded_picture. It takes one sample count n and one difference d and writes rec_.luma_plane from source_luma, with no line for rec_.chroma_planes. Any test that codes a picture through it therefore gets a chroma result that depends on whatever the chroma planes already hold, usually no error at all.

This shows in RunningMeansOverAllAndPerType. It reads index 0 of psnr_cur, psnr_first, psnr_avg and sse_sum, and takes the per-type means from psnr_by_type_y alone. QualityStats also has psnr_by_type_u and psnr_by_type_v, and its other arrays have three entries. A mistake that stores the Cr mean in the Cb slot, or skips a chroma mean, would pass this test.

EachPlaneTakesThePeakOfItsOwnBitDepth does reach chroma, but by hand. It sets one sample in each chroma plane to the source value plus 4 and relies on coded_picture leaving chroma alone. All three planes then have an SSE of 16, and Cb and Cr share a peak and a size, so their expected results are identical and a swap between them cannot be seen.

I want the error to be described per plane. A small PlaneError holds the count and the difference, and computes its own SSE as n x d x d. coded_picture gets an overload that takes three of them, luma first. An array suits this better than six integers, because the tests can loop over the planes and compute the expectation from the same data that produced the error.

The three-integer form stays, because a picture with a luma error alone or no error is still a useful case. It now passes a zero error for Cb and Cr. This changes one detail: chroma is rewritten from the source on every call. A test that sets chroma samples by hand before calling it would lose them, and so the bit-depth test has to move to the per-plane form.

The writing itself goes into plant_error, which covers a width x height area and raises the first samples in raster order. Luma uses 176 x 144 as before, while chroma uses input->chroma_frame_width and input->chroma_frame_height. Each call rewrites the whole measured area, so an error from an earlier picture cannot leak into the next one, even when the chroma size grows between two calls.

SetUp has a gap that matters here. It sets max_pel_value[0] and max_pel_value[1] to 255 but not max_pel_value[2]. If the measurement reads the peak by plane index, which I think is probable, Cr would get a peak that the fixture never chose. Setting all three entries makes the Cr figures well defined either way.

The chroma planes are allocated as 72 x 88, which only fits 4:2:0. Allocating them inside the format test would mean releasing and replacing planes that the fixture owns. It is simpler to allocate 144 x 176 once and let a test set the measured chroma size. free_mem3Dpel takes only the plane count, so the release does not depend on the rows or columns. The initial contents still have to match, because a test may measure without calling coded_picture, and the comment should give that reason.

For the formats I use SSEs of 400, 800 and 90. At 8 bits and 4:2:0, Cb has 6336 samples and an SSE of 800, which gives about 57.12 dB. The same error in 4:2:2 gives about 60.13 dB, and in 4:4:4 about 63.14 dB. A measurement that kept the 4:2:0 sample count would miss by 3 or 6 dB, far beyond what EXPECT_FLOAT_EQ allows. Luma must stay the same in all three rounds.

In the bit-depth test I give the planes SSEs of 16, 32 and 48. With peaks of 1023 for luma and 255 for chroma, the present lines expect about 74.1 dB for both Cb and Cr. The new expectation is about 71.1 dB for Cb and 69.3 dB for Cr, while luma stays at about 92.2 dB. The peaks are still distinguished as before, and now the planes are too.

The running-means test keeps its sequence of an I picture and two P pictures. Luma keeps SSEs of 400 and 1600, so its mean of 1000 is still checked. Cb takes 200 and 800 with a mean of 500, and Cr takes 90 and 250 with a mean of 170. For Cb the PSNR goes from about 63.14 to 57.12 dB, so psnr_avg[1] must be about 60.13 dB, a value the present test never reads. Distinct SSEs in every plane make a mixed-up index visible.

The monochrome test expects 0 for both chroma results. Today its chroma planes equal the source, so the test separates 0 only from the high PSNR of an error-free plane. Planting ten samples off by 3 in each chroma plane shows that the result is 0 even when stale chroma data differs. The luma SSE of 90 stays as it is.

The uncounted-type test has the same blind spot. It checks that the P mean stays 0 and the total average is not NaN, but only for luma. A division by a zero P count could just as well happen in the chroma means, so both checks should run over all three planes. A helper that maps a plane index to its per-type array keeps the loops readable here and in the running-means test.

I leave two things out. I do not assert the chroma SSE or averages for monochrome, because the declarations do not say what those hold there. I also do not bring chroma distortion into the choice between two pictures, since that concerns the rate-distortion cost and not the measured quality. The expectations rest on the luma behaviour already pinned down and on the per-plane fields of QualityStats, so running the tests still has to confirm that the chroma means follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the distortion figures measured for a coded picture and the rate-distortion choice
  * between two codings of it. The fixture allocates source and reconstruction planes; coded_picture
- * plants a known luma error, raises the counters and runs measure_picture_psnr, whose results land
+ * plants known plane errors, raises the counters and runs measure_picture_psnr, whose results land
  * in the global quality record. The running means there depend on the counters, so these must be
  * raised before measuring. The last two tests do not use the planes: they compare costs made of
  * distortion plus lambda times bits.
@@ -23,6 +23,16 @@
 
 namespace quelvo {
 namespace {
+
+// The first n samples of a plane, in raster order, are reconstructed d above the source.
+struct PlaneError {
+  int n, d;
+  float sse() const { return static_cast<float>(n * d * d); }
+};
+
+float psnr_db(double samples, double peak, double sse) {
+  return static_cast<float>(10 * std::log10(samples * peak * peak / sse));
+}
 
 class PictureQuality : public ::testing::Test {
 protected:
@@ -36,14 +46,14 @@
     input->chroma_frame_width = 88;
     input->chroma_frame_height = 72;
     img->chroma_format_idc = 1;
-    img->max_pel_value[0] = img->max_pel_value[1] = 255;
-    // Source and reconstruction are expected to start with equal contents: coded_picture writes
-    // luma relative to the source but leaves chroma alone, so the identical-picture test depends
-    // on matching chroma.
+    img->max_pel_value[0] = img->max_pel_value[1] = img->max_pel_value[2] = 255;
+    // Source and reconstruction are expected to start with equal contents, for tests that measure
+    // without coded_picture. The chroma planes have room for 4:4:4; the measured part of them is
+    // the chroma size set above.
     get_mem2Dpel(&source_luma, 144, 176);
-    get_mem3Dpel(&source_chroma, 2, 72, 88);
+    get_mem3Dpel(&source_chroma, 2, 144, 176);
     get_mem2Dpel(&rec_.luma_plane, 144, 176);
-    get_mem3Dpel(&rec_.chroma_planes, 2, 72, 88);
+    get_mem3Dpel(&rec_.chroma_planes, 2, 144, 176);
     // Slot 0 and enc_cur_picture lead to the same record, so either way of reaching the picture
     // gives the same planes.
     slots_[0] = &rec_;
@@ -61,13 +71,30 @@
     enc_frame_picture = nullptr;
     enc_cur_picture = nullptr;
   }
-  // Codes a picture of the given type whose reconstruction differs from the source by d in n luma samples.
+  // Per-type PSNR means of plane c: 0 luma, 1 Cb, 2 Cr.
+  static const float *psnr_by_type(int c) {
+    const float *const means[3] = {quality->psnr_by_type_y, quality->psnr_by_type_u,
+                                   quality->psnr_by_type_v};
+    return means[c];
+  }
+  // The SSE becomes n x d x d: 100 samples off by 2 give 400. Rewriting the whole measured area
+  // removes the error of an earlier call.
+  static void plant_error(imgpel **rec, imgpel **src, int width, int height, PlaneError e) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        rec[y][x] = static_cast<imgpel>(src[y][x] + (y * width + x < e.n ? e.d : 0));
+  }
+  // Codes a picture of the given type that differs from the source by d in n luma samples alone.
   void coded_picture(int type, int n, int d) {
-    // The first n samples in raster order get the error, so the luma SSE is n x d x d: 100 samples
-    // off by 2 give 400. Rewriting the whole plane removes the error of an earlier call.
-    for (int y = 0; y < 144; ++y)
-      for (int x = 0; x < 176; ++x)
-        rec_.luma_plane[y][x] = static_cast<imgpel>(source_luma[y][x] + (y * 176 + x < n ? d : 0));
+    const PlaneError luma_only[3] = {{n, d}, {0, 0}, {0, 0}};
+    coded_picture(type, luma_only);
+  }
+  // The same with an error for each plane: luma, Cb, Cr.
+  void coded_picture(int type, const PlaneError (&errors)[3]) {
+    plant_error(rec_.luma_plane, source_luma, 176, 144, errors[0]);
+    for (int c = 0; c < 2; ++c)
+      plant_error(rec_.chroma_planes[c], source_chroma[c], input->chroma_frame_width,
+                  input->chroma_frame_height, errors[c + 1]);
     img->slice_type = type;
     // Both counts include this picture before it is measured, since the means divide by them:
     // after two pictures the average must be (first + second) / 2.
@@ -92,34 +119,46 @@
 }
 
 TEST_F(PictureQuality, EachPlaneTakesThePeakOfItsOwnBitDepth) {
-  // Luma and chroma bit depths differ both ways; one error of 4 in each plane.
+  // Luma and chroma bit depths differ both ways. The SSEs are 16, 32 and 48, so that Cb and Cr,
+  // which share a peak, still have different results.
+  const PlaneError errors[3] = {{1, 4}, {2, 4}, {3, 4}};
   const struct { int max_y, max_c; } depths[] = {{1023, 255}, {255, 1023}, {4095, 1023}};
   for (const auto &d : depths) {
     img->max_pel_value[0] = d.max_y;
     img->max_pel_value[1] = img->max_pel_value[2] = d.max_c;
-    // The error is set from the source sample, not added to the last value, so it is still 4 in
-    // the next round and the plane's SSE is 16. It survives coded_picture, which rewrites luma
-    // alone.
-    rec_.chroma_planes[0][3][3] = static_cast<imgpel>(source_chroma[0][3][3] + 4);
-    rec_.chroma_planes[1][5][5] = static_cast<imgpel>(source_chroma[1][5][5] + 4);
-    coded_picture(I_SLICE, 1, 4);
-    const double luma = 176.0 * 144, chroma = 88.0 * 72;
-    // With peaks 1023 and 255, luma comes to about 92.2 dB and chroma to about 74.1 dB; taking the
-    // other plane's peak would move a result by some 12 dB.
-    EXPECT_FLOAT_EQ(quality->psnr_cur[0], static_cast<float>(10 * std::log10(luma * d.max_y * d.max_y / 16)))
+    coded_picture(I_SLICE, errors);
+    // With peaks 1023 and 255, luma comes to about 92.2 dB, Cb to 71.1 dB and Cr to 69.3 dB; taking
+    // the peak of the other bit depth would move a result by some 12 dB.
+    EXPECT_FLOAT_EQ(quality->psnr_cur[0], psnr_db(176.0 * 144, d.max_y, errors[0].sse()))
         << d.max_y << " " << d.max_c;
     for (int c = 1; c < 3; ++c)
-      EXPECT_FLOAT_EQ(quality->psnr_cur[c],
-                      static_cast<float>(10 * std::log10(chroma * d.max_c * d.max_c / 16)))
+      EXPECT_FLOAT_EQ(quality->psnr_cur[c], psnr_db(88.0 * 72, d.max_c, errors[c].sse()))
           << d.max_y << " " << d.max_c << " plane " << c;
+  }
+}
+
+TEST_F(PictureQuality, ChromaPsnrCountsTheSamplesOfItsFormat) {
+  // The same error weighs less in a larger plane: 3 dB from 4:2:0 to 4:2:2 and again to 4:4:4.
+  const PlaneError errors[3] = {{100, 2}, {50, 4}, {10, 3}};
+  const struct { int idc, width, height; } formats[] = {{1, 88, 72}, {2, 88, 144}, {3, 176, 144}};
+  for (const auto &f : formats) {
+    img->chroma_format_idc = f.idc;
+    input->chroma_frame_width = f.width;
+    input->chroma_frame_height = f.height;
+    coded_picture(I_SLICE, errors);
+    EXPECT_FLOAT_EQ(quality->psnr_cur[0], psnr_db(176.0 * 144, 255, errors[0].sse())) << f.idc;
+    for (int c = 1; c < 3; ++c)
+      EXPECT_FLOAT_EQ(quality->psnr_cur[c], psnr_db(1.0 * f.width * f.height, 255, errors[c].sse()))
+          << f.idc << " plane " << c;
   }
 }
 
 TEST_F(PictureQuality, MonochromeReportsZeroChroma) {
   img->chroma_format_idc = 0;
-  // Ten samples off by 3 give an SSE of 90. The missing chroma must report 0, not the high value
-  // of an error-free plane.
-  coded_picture(I_SLICE, 10, 3);
+  // Ten samples off by 3 give an SSE of 90. The missing chroma must report 0 although the planes
+  // behind it differ from the source too.
+  const PlaneError errors[3] = {{10, 3}, {10, 3}, {10, 3}};
+  coded_picture(I_SLICE, errors);
   EXPECT_FLOAT_EQ(quality->sse_cur[0], 90.0f);
   EXPECT_EQ(quality->psnr_cur[1], 0.0f);
   EXPECT_EQ(quality->psnr_cur[2], 0.0f);
@@ -144,22 +183,33 @@
 }
 
 TEST_F(PictureQuality, RunningMeansOverAllAndPerType) {
-  coded_picture(I_SLICE, 100, 2); // SSE 400
-  const float first = quality->psnr_cur[0];
-  EXPECT_FLOAT_EQ(quality->psnr_first[0], first);
-  EXPECT_FLOAT_EQ(quality->psnr_by_type_y[I_SLICE], first);
-  coded_picture(P_SLICE, 100, 4); // SSE 1600
-  const float second = quality->psnr_cur[0];
-  EXPECT_FLOAT_EQ(quality->psnr_avg[0], (first + second) / 2);
-  // (400 + 1600) / 2 = 1000: despite its name, sse_sum holds a mean.
-  EXPECT_FLOAT_EQ(quality->sse_sum[0], 1000.0f);
-  EXPECT_FLOAT_EQ(quality->psnr_by_type_y[P_SLICE], second);
-  coded_picture(P_SLICE, 100, 2);
-  // The third picture has SSE 400 again, so its PSNR equals first, and the P mean covers just the
-  // two P pictures.
-  EXPECT_FLOAT_EQ(quality->psnr_by_type_y[P_SLICE], (second + first) / 2);
-  EXPECT_FLOAT_EQ(quality->psnr_by_type_y[I_SLICE], first);
-  EXPECT_FLOAT_EQ(quality->psnr_first[0], first);
+  // No two planes share an SSE, so a mean kept under the wrong plane is noticed.
+  const PlaneError low[3] = {{100, 2}, {50, 2}, {10, 3}};  // SSE 400, 200, 90
+  const PlaneError high[3] = {{100, 4}, {50, 4}, {10, 5}}; // SSE 1600, 800, 250
+  const float mean_sse[3] = {1000, 500, 170};
+  float first[3], second[3];
+  coded_picture(I_SLICE, low);
+  for (int c = 0; c < 3; ++c) {
+    first[c] = quality->psnr_cur[c];
+    EXPECT_FLOAT_EQ(quality->psnr_first[c], first[c]) << "plane " << c;
+    EXPECT_FLOAT_EQ(psnr_by_type(c)[I_SLICE], first[c]) << "plane " << c;
+  }
+  coded_picture(P_SLICE, high);
+  for (int c = 0; c < 3; ++c) {
+    second[c] = quality->psnr_cur[c];
+    EXPECT_FLOAT_EQ(quality->psnr_avg[c], (first[c] + second[c]) / 2) << "plane " << c;
+    // Luma: (400 + 1600) / 2 = 1000. Despite its name, sse_sum holds a mean.
+    EXPECT_FLOAT_EQ(quality->sse_sum[c], mean_sse[c]) << "plane " << c;
+    EXPECT_FLOAT_EQ(psnr_by_type(c)[P_SLICE], second[c]) << "plane " << c;
+  }
+  coded_picture(P_SLICE, low);
+  // The third picture has the errors of the first again, so its PSNR equals first, and the P mean
+  // covers just the two P pictures.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(psnr_by_type(c)[P_SLICE], (second[c] + first[c]) / 2) << "plane " << c;
+    EXPECT_FLOAT_EQ(psnr_by_type(c)[I_SLICE], first[c]) << "plane " << c;
+    EXPECT_FLOAT_EQ(quality->psnr_first[c], first[c]) << "plane " << c;
+  }
 }
 
 TEST_F(PictureQuality, UncountedTypeLeavesItsMeanAlone) {
@@ -170,8 +220,10 @@
   // used as a divisor.
   ++quality->quality_frames;
   measure_picture_psnr();
-  EXPECT_EQ(quality->psnr_by_type_y[P_SLICE], 0.0f);
-  EXPECT_FALSE(std::isnan(quality->psnr_avg[0]));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(psnr_by_type(c)[P_SLICE], 0.0f) << "plane " << c;
+    EXPECT_FALSE(std::isnan(quality->psnr_avg[c])) << "plane " << c;
+  }
 }
 
 // The first candidate is fixed at distortion 1000 and 100 bits, so the second wins once d2_gain
